Saving over a path that is a symbolic link to a regular file replaces the link itself, so a player who links the save into a synced or backed-up folder silently loses that arrangement. Such a write should update the linked file and keep the link, still as one whole replacement.

WriteFileReplacing passes `path` as it stands to RemoveLeftoverTemporaries, CreateBeside and ReplaceWith. ReplaceWith puts the new file in place of that name, which for a symbolic link most probably means that the link goes and a normal file takes its position. The write still returns true, so the player gets no sign that the file behind the link has stopped changing. The game saves to SavePath() through WriteFileMakingFolders, and the level player calls WriteFileReplacing on it directly, so the shared function is the right place to handle this.

I resolve the link first and use the result as the target for all three calls. Opening the link and writing through it would also keep it, but a failure half-way would then damage the old save. Resolving only for ReplaceWith would be wrong too, because the new file would be created beside the link, possibly on another file system, where a single-step rename cannot work. The leftover cleanup has to look in the same folder as CreateBeside, so it takes the target as well.

Take /home/u/kelto/Kelto.sav as a link to /home/u/sync/Kelto.sav. Today CreateBeside works in /home/u/kelto and ReplaceWith acts on the link, so the file in sync keeps its old content. With the link resolved, both use /home/u/sync/Kelto.sav and the link stays. A plain /g/Data/Kelto.sav comes back unchanged, so its write is the same as now. `canonical` also follows a chain of links to its end.

A link that leads nowhere or to a folder is returned as it is, and so is any path whose lookup fails; those writes behave as they do today. One consequence is that the linked file's folder must now be writable, otherwise the write fails instead of replacing the link. A test should check that the link is still a link and its file holds the new content, and that with WriteFault::AtRename the file keeps its old content.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/changes.h"
 #include "platform/system_files.h"
@@ -196,13 +197,29 @@
     return lines;
 }
 
+namespace {
+// The normal file a symbolic link leads to; any other path (also a link to a folder or to
+// nothing) comes back as it is.
+std::string FollowLink(const std::string& path) {
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error) ||
+        !std::filesystem::is_regular_file(link, error))
+        return path;
+    const std::u8string file = std::filesystem::canonical(link, error).generic_u8string();
+    return error ? path : std::string(file.begin(), file.end());
+}
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
     changes::Note();
+    // A linked file is replaced where it really is, so the link to it stays.
+    const std::string target = FollowLink(path);
     // Temporaries left by earlier failed writes are cleared before a new file is created beside
     // the target.
-    system_files::RemoveLeftoverTemporaries(path);
+    system_files::RemoveLeftoverTemporaries(target);
     std::optional<system_files::NewFile> file;
-    if (g_fault != WriteFault::AtCreate) file = system_files::CreateBeside(path);
+    if (g_fault != WriteFault::AtCreate) file = system_files::CreateBeside(target);
     if (!file) return false;
     bool ok;
     // AtCreate never creates the file, AfterPartialWrite writes half the content and fails, and
@@ -216,7 +233,7 @@
     // Close runs before `&& ok` is tested, so the file is closed even after a failed write.
     ok = system_files::Close(*file) && ok;
     if (ok && g_fault == WriteFault::AtRename) ok = false;
-    if (ok) ok = system_files::ReplaceWith(*file, path);
+    if (ok) ok = system_files::ReplaceWith(*file, target);
     // On any failure the new file is removed; the target path is only acted on by ReplaceWith.
     if (!ok) system_files::Remove(file->path);
     return ok;
